The list tests simulate a failed clear and a failed removal, but never repeat the action afterwards. Cover recovery too: a failed clear must keep the entries, and the next clear or double-click removal must succeed without another report, so users are not left stuck.

The failure test for `PushButton3_Click` arms `clear` straight after `loadFresh`, with no letter sets added. It therefore cannot show whether entries survive a failed clear. The removal case arms `removeItem`, double-clicks once, and stops after checking that two entries remain and no message was shown. In both places a handler that stayed blocked after one failure would still pass, although the user would then be unable to clear or remove anything.

The fakes already suit this check. An entry in `failNext` makes one call throw and is then used up, so a second call to the same handler reaches a working list. I prefer that to `failAlways`, which would only repeat the failure. For the clear I want a separate case with entries in the list, because the existing one covers failure on an empty list and should keep doing so. For the removal, the list, the selection and the failure are already set up, so one more double-click in the same case is enough.

With `abc` and `def` in the list, the first click on the clear button should fail and leave both texts in order, and the second should bring the count to 0. The reported steps should be just 100, which shows that the second click reports nothing. In the removal case the entries are `a` and `b`. Today the checks end with a count of 2 after the failed double-click. With the further double-click, selection 1 still names `a`, so the list should hold just `b`. The check for no messages comes last and so covers both attempts.

The fake's `clear` throws before it touches its rows or its selection, so the surviving entries show that the handler does not drop them some other way. I compare texts rather than counts wherever entries remain, since a count would miss the wrong entry being removed. The handlers themselves need no change, because this only pins down behaviour that they should already have.

@@ -85,6 +85,20 @@
     EXPECT_TRUE(h.messages.shownMessages.empty());
 }
 
+TEST(ClearList, KeepsTheEntriesOnFailureAndEmptiesTheListOnTheNextClick) {
+    Form1Harness h;
+    h.loadFresh();
+    h.letterSets.addItem(u"abc");
+    h.letterSets.addItem(u"def");
+    h.letterSets.fail.failNext.insert("clear");
+    h.form->PushButton3_Click();
+    EXPECT_EQ(h.letterSets.texts(), (Texts{u"abc", u"def"}));
+    h.form->PushButton3_Click();
+    EXPECT_EQ(h.letterSets.count(), 0);
+    // Only the first click failed, so there is a single report.
+    EXPECT_EQ(h.reportedSteps(), std::vector<int>{100});
+}
+
 TEST(ClearList, ReportsFailureAtStep100AndEnds) {
     Form1Harness h;
     h.loadFresh();
@@ -136,6 +150,9 @@
     h.letterSets.fail.failNext.insert("removeItem");
     h.form->ListView1_DblClick();
     EXPECT_EQ(h.letterSets.count(), 2);
+    // The failure does not block later tries: the next double-click removes the selected entry, a.
+    h.form->ListView1_DblClick();
+    EXPECT_EQ(h.letterSets.texts(), Texts{u"b"});
     EXPECT_TRUE(h.messages.shownMessages.empty());
 }
 
